The log says too little about how the program starts and leaves. A database failure is logged by its message alone, so the error code and the description are lost. A board type of 0 gives only "OS version mispatch!", with no values and no word that the services stay off. Nothing in main tells how long preparation, service start and building the window take, which language is shown, or why and how the program ends once the event loop returns. Please make the log answer these questions, so that a field log is enough for diagnosis. Existing log lines must keep their text.

The start-up code already logs a few events, but each of them drops the details that matter afterwards. When MyApp::init() throws, the catch block takes e.getErrorMessage(), logs it and hands it to ServiceFactory::setDatabaseError. The exception also carries getErrorCode() and getErrorDesc(), and neither reaches the log here. For a DBException the code is 0x11000000 plus the low 8 bits of the SQL error number, which is the quickest way to tell a locked file from a damaged one.

The board check has the same weakness. If HardwareControl::OSTYPE is 0, startService() is skipped and the log gets "OS version mispatch!". That line does not give the board type or the feature flags, and it does not say that no service runs. On the good path this code logs nothing at all, so a log cannot show from main whether startService() was reached or whether it returned.

Time is the other gap. Preparation, service start, translation and the construction of the main window follow one another, and the code measures none of them. I want each new line to carry the milliseconds since main began. ServiceFactory::getTickCount() is a candidate, but I do not know from its declaration which clock it reads, and MyApp::init() prepares the device clock, so a wall-clock source could jump in the middle of the measurement. QElapsedTimer uses a monotonic clock where the platform has one, and it belongs to Qt Core, which this code already uses. I start it as the first thing in main.

A small helper, logStep, puts "main: " in front of a text and the elapsed time behind it, then passes the result to ServiceFactory::debug. I join the parts by concatenation instead of putting the text through arg(), because an error description or a box title may itself contain a percent sign followed by a digit, and a later arg() would replace it. A second helper, boardText, formats OSTYPE and APP_SETTING, since both branches of the board check need the same words.

The existing lines have to stay exactly as they are. The start-up benchmark waits for some of them, as the comments say, so I neither add a time to them nor route them through the helper. I also keep "main: database error: " and "OS version mispatch!" unchanged, including the odd spelling, and log the new details on a separate line after each. The text given to setDatabaseError does not change either, so the window shows what it shows today.

Two examples show the difference. With a DBException for SQL error number 14, the log today has only "main: database error: " and the message. Afterwards a second line follows that begins "main: database error code 0x1100000e, description: " and ends with the description and the elapsed time. With OSTYPE 0 and APP_SETTING 0, today's only line is "OS version mispatch!". Afterwards it is followed by "main: services not started, board type 0, settings 0x00000000" and the time.

To separate the cost of building the window from the cost of showing it, I call MainWindow::instance() once on its own before the event filter is installed. The first call builds the window and later calls return the same one, so the order of the work stays the same. Just before that, I log both ServiceFactory::lang() and shownLang(). The two differ when a catalogue is missing or damaged, and one line then explains screens in the wrong language. If a message box is already open when the window appears, its title is logged too, because the window stays disabled until that box is closed.

On the way out, the return of app.exec() is now logged with its status and with exitRequestCount(). MainWindow::doDestroy() is declared noreturn, so an ordinary shutdown probably ends the process before exec() returns. That makes a return worth noting, and zero exit requests would point to a loop that ended for another reason. The _exit branch is the most important one: it skips the remaining destructors and says nothing today. Its new line goes before the two fflush calls, so that it still gets out if debug writes through stdio. The other branch reports that the service thread is not running.

A check of this change should pin down that the old texts still appear unchanged, that a failed init() yields both the message line and the code line, and that a board type of 0 still starts no service. It remains to be checked that ServiceFactory::debug does not depend on the window, because the last lines are logged after MainWindow::destroyInstance(). I expect it does not, since the catch block already calls it before any window or application object exists.

@@ -7,23 +7,54 @@
 #include "ui/formmessage.h"
 #include "ui/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <unistd.h>
 
+namespace {
+
+// Logs one step of the start-up or the exit with the time since main began.
+// The lines the start-up benchmark waits for do not go through here: their
+// texts stay as they are.
+void logStep(const QElapsedTimer &sinceStart, const QString &step)
+{
+    ServiceFactory::debug(QStringLiteral("main: ") + step
+                          + QStringLiteral(" (%1 ms)").arg(sinceStart.elapsed()));
+}
+
+// The board type and the feature flags the program works with.
+QString boardText()
+{
+    return QStringLiteral("board type %1, settings 0x%2")
+        .arg(HardwareControl::OSTYPE)
+        .arg(HardwareControl::APP_SETTING, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Monotonic: the preparation below may set the device clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // A database that cannot be opened or repaired must not silence the
     // clock: the services still start, rings are read and held (with their
     // times) until it works, and the window says what is wrong. The file is
     // left exactly as it is, for the service to repair.
     try {
         MyApp::init();
+        logStep(sinceStart, QStringLiteral("board, device clock and database prepared"));
     } catch (const VexException &e) {
         const QString error = e.getErrorMessage();
         ServiceFactory::debug(QStringLiteral("main: database error: ") + error);
+        logStep(sinceStart,
+                QStringLiteral("database error code 0x%1, description: ")
+                        .arg(static_cast<unsigned int>(e.getErrorCode()), 8, 16, QLatin1Char('0'))
+                    + e.getErrorDesc());
         ServiceFactory::setDatabaseError(error);
     }
 
@@ -38,12 +69,21 @@
 
     MyApp::registerMetaTypes();
 
-    if (HardwareControl::OSTYPE != 0)
+    if (HardwareControl::OSTYPE != 0) {
         ServiceFactory::startService();
-    else
+        logStep(sinceStart, QStringLiteral("startService returned, ") + boardText());
+    } else {
         ServiceFactory::debug(QStringLiteral("OS version mispatch!"));
+        logStep(sinceStart, QStringLiteral("services not started, ") + boardText());
+    }
 
     ServiceFactory::loadLang();
+    logStep(sinceStart, QStringLiteral("language set %1, shown %2")
+                            .arg(ServiceFactory::lang(), ServiceFactory::shownLang()));
+    // The first call builds the window: its time is logged apart from the
+    // time of the first show.
+    MainWindow::instance();
+    logStep(sinceStart, QStringLiteral("main window built"));
     // The start-up benchmark waits for this line as well.
     MainWindow::instance()->installEventFilter(
         new FirstFrameNote([] { ServiceFactory::debug(QStringLiteral("main: first frame painted")); }));
@@ -53,6 +93,7 @@
     // disabled while the box is open: the box comes to the top.
     FormMessage *box = FormMessage::instance();
     if (box->isActived()) {
+        logStep(sinceStart, QStringLiteral("message box open at start: ") + box->title());
         box->raise();
         box->activateWindow();
     }
@@ -61,6 +102,9 @@
     // for this line).
     QTimer::singleShot(0, &app, [] { ServiceFactory::debug(QStringLiteral("main: main window shown")); });
     const int status = app.exec();
+    logStep(sinceStart, QStringLiteral("event loop ended with status %1, exit requests: %2")
+                            .arg(status)
+                            .arg(ServiceFactory::exitRequestCount()));
 
     // The window and the box go before the application object does.
     MainWindow::destroyInstance();
@@ -69,9 +113,11 @@
     if (ServiceFactory::getInstance()->isRunning()) {
         // Destroying a running thread object aborts the program: leave
         // without destroying anything more.
+        logStep(sinceStart, QStringLiteral("service thread still running, leaving by _exit"));
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(status);
     }
+    logStep(sinceStart, QStringLiteral("service thread not running, returning from main"));
     return status;
 }
